The upload history fuzz target drives the server box with the keyboard alone. The completion list also answers the mouse: rows can be hovered and picked, and a long list has a scroll bar. None of that is reached today. The checks made after typing are one-sided too, since a list that drops a matching server or shows its matches out of order still passes. Please have the target move and press the mouse over the list's rows and scroll bar, check the result, and hold the list after typing to the complete, ordered set of matches. No upload may start.

The step loop picks an action with `in.Byte() % 4`. Two of the four values type a character, one presses a key from `kKeys`, and the last presses Esc when the list is shown. Every action is therefore a keyboard action, and no input, however long, can put the pointer over the completion list. `AutoCompleteList` declares handlers for mouse moves, left presses and scrolling, and it owns a scroll bar. Those index into the shown entries from a position on the screen, which is the kind of code that a target watching for reads out of bounds should reach.

The second weakness is in `CheckList`. After typing, it walks the shown entries and checks that each one starts with the box's text. That proves nothing wrong is shown, but not that nothing is missing. The header promises that the matches of the text become the shown list, sorted without regard to case, so both completeness and order can be checked from public accessors.

Take a history of `beta;Alpha;alps` and a typed `a`. The list should show `Alpha` and `alps`. If the matching lost `alps`, the present loop would look at `Alpha` only, find that `alpha` starts with `a`, and pass. Under the new lines, two stored entries match while `ShownCount()` is 1, so the check fails. If both were shown in the reverse order, the present loop would again pass, while the new comparison finds `alps` before `alpha` and fails. The correct list passes both ways.

I count the matches over `SearchCount()` and `SearchEntry()` instead of splitting the history string again in the target. What the dialog loads from the setting is its own business, and it may well leave out duplicates. Comparing the list with its own store keeps the check on the matching. The order is compared on `Folded` text, because the header says that the comparisons use the lower-case form. Equal neighbours are allowed, so servers that differ only in case do no harm.

The completeness check also has to survive a step that counts as typing but changes nothing, such as Delete at the end of the text. The list then still holds the matches of an earlier text. If a navigation key has since copied an entry into the box, the new text extends the earlier one, so whatever matches it was already shown. The existing prefix check covers the other direction, so the count adds no new demand there.

For the mouse I add two actions, hover and press, and widen the selector to six. Both do nothing unless the list is visible. A point comes from two bytes that scale across the list's window rectangle, so every value lands inside it. For a list at left 100 and top 200, 160 wide and 128 high, the bytes 64 and 32 give the point (140, 216). I prefer this to raw coordinates, because most of those would miss the list and waste input.

A press needs more care than a hover. The dialog has an Upload button, and a press that missed the list could start a transfer. Before pressing, I ask `WindowFromPoint` what lies there and go on only for the list itself or its scroll bar. For the list I also send `WM_NCHITTEST` and require `HTCLIENT`. That leaves out the frame and the sizing grip, where a press probably enters a sizing loop with rules of its own. Resizing would be a separate piece of work, and this target stays with rows and scroll bar.

The move, the press and the release are all queued before `Pump` runs. If the scroll bar tracks the button in a loop of its own, the release is already waiting and the loop can end. I use the left button only. A right press might close the list and let its release fall on the edit beneath, where it could open a context menu that waits for input.

What may be expected of a press on the list is limited by what the header says: a click picks an entry, which is copied into the control. The area below the last row may pick nothing. So the check accepts either the old text or one of the entries that were shown before the press. I do not compute which row was hit, because that would repeat the list's own layout arithmetic in the target. The history may also hold control characters or bytes that are no UTF-8, and the edit may not keep those as they are. The text comparison therefore applies only when every shown entry is printable ASCII, which `IsPlain` decides. The selection check runs for any bytes.

A press on the scroll bar is held to something stricter. The box's text must be unchanged, and `TopIndex()` must be a shown row. The list stays open afterwards, so that later steps can hover, press or navigate in the scrolled state.

After a press on a row I close the list. The header says that a clicked entry stays highlighted for a while before the list hides, and under the test clock that time probably never passes. Left open, the list would still show the matches of the old text while the box holds the picked entry, and a Delete that changes nothing would then trip the prefix check for no fault of the program. Esc is the closing key the target already uses, so `CloseList` takes over that step and serves both places. It also checks what the existing comment states, namely that Esc hides the list and leaves the dialog standing.

Esc and all later keys go to the focus window. Should a press ever move the focus, a later Esc would reach the dialog and a character might act as a button's mnemonic. `PressOnList` therefore gives the focus back to the edit before it closes the list. I do not assert that the focus stays, since that is an expectation about activation that I would first have to confirm.

The pointer position is state that outlasts one input. The input layer sends a move to a window that appears under a still pointer, so a point left by one input could change the selection in the next, and a crash might not reproduce from its own file. I move the pointer to (0, 0) and drain the queue before each dialog is made, which gives every input the same start.

Widening the selector changes how existing corpus files read. A selector byte of 5 gives 1 under `% 4` and types a character, while under `% 6` it is a press. The bytes 0 to 3 keep their meaning, and any old file is still a valid input, so only some accumulated coverage has to be found again. Useful seeds would pair a history of more than eight servers sharing a first letter, so that the scroll bar appears, with one typed character and then presses near the right edge and on the rows. The cost is one more pass over the stored entries per typed step, which is small for inputs of a few kilobytes.

@@ -1,10 +1,13 @@
 // The upload dialog's server history as the settings hold it (any bytes:
 // empty entries, long ones, no UTF-8), then characters and keys typed into
-// its server box, pumped after every step as the dialog's loop pumps; no
-// upload starts. Nothing may crash, hang or read out of bounds; after every
-// step the completion list is hidden or shows only entries that match the
-// box's text, its selection is none or a shown row; and the history the
-// dialog would store has no empty entry and the box's server first.
+// its server box and the mouse moved and pressed over its completion list,
+// pumped after every step as the dialog's loop pumps; no upload starts.
+// Nothing may crash, hang or read out of bounds. After every step the list's
+// selection is none or a shown row; after typing, the list is hidden or shows
+// exactly the stored entries that match the box's text, sorted without regard
+// to case; a press on the list leaves the box's text or puts a shown entry
+// there, and one on its scroll bar only scrolls. The history the dialog would
+// store has no empty entry and the box's server first.
 #include "FtpUploader/dialogs/UploadFtpDlg.h"
 #include "FtpUploader/GalleryUploader.h"
 #include "model/SettingsSets.h"
@@ -53,6 +56,12 @@
   return text;
 }
 
+// Printable ASCII, which an edit holds byte for byte.
+bool IsPlain(const std::string& text)
+{
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 std::string TextOf(HWND window)
 {
   std::string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
@@ -69,8 +78,87 @@
     return;
   // List mode matches the whole text from the start, without regard to case.
   const std::string typed = Folded(TextOf(box.EditWindow()));
-  for (int i = 0; i < count; ++i)
-    Check(Folded(list.ShownEntry(i)).rfind(typed, 0) == 0);
+  std::string previous;
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = Folded(list.ShownEntry(i));
+    Check(entry.rfind(typed, 0) == 0);
+    Check(previous <= entry);
+    previous = entry;
+  }
+  // No stored entry that matches is left out.
+  int matching = 0;
+  for (std::size_t i = 0; i < list.SearchCount(); ++i)
+    if (Folded(list.SearchEntry(i)).rfind(typed, 0) == 0)
+      ++matching;
+  Check(matching == count);
+}
+
+// Esc while the list is shown closes only the list.
+void CloseList(AutoCompleteEdit& box, HWND dialog)
+{
+  if (!box.List().IsWindowVisible())
+    return;
+  fuzz_support::PressKey(VK_ESCAPE);
+  Pump(dialog);
+  Check(IsWindow(dialog) && !box.List().IsWindowVisible());
+}
+
+// A screen point inside the window's rectangle, from two bytes.
+POINT PointOver(HWND window, Reader& in)
+{
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  POINT point{};
+  point.x = rect.left + (rect.right - rect.left) * in.Byte() / 256;
+  point.y = rect.top + (rect.bottom - rect.top) * in.Byte() / 256;
+  return point;
+}
+
+// False on the list's frame and its sizing grip.
+bool IsClientPoint(AutoCompleteList& list, POINT point)
+{
+  const std::uint32_t x = static_cast<std::uint32_t>(point.x) & 0xFFFF;
+  const std::uint32_t y = static_cast<std::uint32_t>(point.y) & 0xFFFF;
+  return list.SendMessage(WM_NCHITTEST, 0, static_cast<LPARAM>(y << 16 | x)) == HTCLIENT;
+}
+
+// The left button pressed and released on the shown list or its scroll bar.
+// A point where another window lies is left alone: it could be the Upload
+// button.
+void PressOnList(AutoCompleteEdit& box, HWND dialog, Reader& in)
+{
+  AutoCompleteList& list = box.List();
+  const POINT point = PointOver(list.m_hWnd, in);
+  const HWND under = WindowFromPoint(point);
+  const bool onBar = under == list.ScrollBar().m_hWnd;
+  if (!onBar && (under != list.m_hWnd || !IsClientPoint(list, point)))
+    return;
+  const std::string before = TextOf(box.EditWindow());
+  std::vector<std::string> shown;
+  for (int i = 0; i < list.ShownCount(); ++i)
+    shown.push_back(list.ShownEntry(i));
+
+  // The release is queued before the pump, for a loop that waits for it.
+  win::InjectMouseMove(point);
+  win::InjectMouseButton(win::MouseButton::Left, true);
+  win::InjectMouseButton(win::MouseButton::Left, false);
+  Pump(dialog);
+  Check(IsWindow(dialog) != FALSE);
+  CheckList(box, false);
+  // The keys that follow are for the box.
+  if (GetFocus() != box.EditWindow())
+    SetFocus(box.EditWindow());
+
+  const std::string after = TextOf(box.EditWindow());
+  if (onBar) {
+    Check(after == before);
+    Check(list.TopIndex() >= 0 && list.TopIndex() < std::max(list.ShownCount(), 1));
+    return;
+  }
+  if (std::all_of(shown.begin(), shown.end(), IsPlain))
+    Check(after == before || std::find(shown.begin(), shown.end(), after) != shown.end());
+  // The list stays up for a moment with the matches of the text before.
+  CloseList(box, dialog);
 }
 
 void CheckHistory(CUploadFtpDlg& dialog)
@@ -119,6 +207,10 @@
   gModel->GetApplicationSettings().At(AppSetting::FTPServerAddress)->SetString(history);
   gModel->GetApplicationSettings().At(AppSetting::FTPServerPort)->SetInt(21);
 
+  // The pointer outlasts an input: each one starts with it at the same point.
+  win::InjectMouseMove(POINT{0, 0});
+  Pump(nullptr);
+
   CUploadFtpDlg dialog;
   dialog.SetLocalFolder("/nonexistent-gallery");
   Check(dialog.Create(IDD_UPLOAD_FTP) != FALSE);
@@ -129,7 +221,7 @@
   static const WORD kKeys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_BACK, VK_DELETE};
   for (int step = 0; step < 300 && in.More(); ++step) {
     bool typed = false;
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 6) {
     case 0:
     case 1:
       fuzz_support::TypeCharacter(in);
@@ -139,12 +231,16 @@
       typed = fuzz_support::PressOneOf(in, kKeys);
       break;
     case 3:
-      // Esc while the list is shown closes only the list. Enter would start
-      // the upload and is not pressed.
-      if (box.List().IsWindowVisible()) {
-        win::InjectKey(VK_ESCAPE, true);
-        win::InjectKey(VK_ESCAPE, false);
-      }
+      // Enter would start the upload and is not pressed.
+      CloseList(box, window);
+      break;
+    case 4:
+      if (box.List().IsWindowVisible())
+        win::InjectMouseMove(PointOver(box.List().m_hWnd, in));
+      break;
+    case 5:
+      if (box.List().IsWindowVisible())
+        PressOnList(box, window, in);
       break;
     }
     Pump(window);
